When a reload changes a device's route, watchdog action or expected identity, the "changed" event gives only the connections the device has now. If those stayed the same, the line does not say why the device was taken out and added again. The event should also name each of these settings that differs, with its old and new value. Events for added devices, and for changes in connections alone, should keep their present text.

On a reload, a device whose entry differs is removed and added again, and an event tells it. The text of that event is the word "changed" or "added", a colon and `ConnectionsText(e)`, which is built from the new entry alone. That is enough when a connection was altered, because the new sizes are in the text. It says nothing when the difference lies in the route, the watchdog action or the identity asked of the device. The device loses its connections for a moment, and the operator reads a line that could equally describe a device nobody touched.

Both entries are at hand where the event is emitted: `e` is the new one, and `old->entry` is still intact, because `RemoveDevice` works on the device's state and `old` still points into `port.devices`. So I compare the two there and append what differs. I considered also giving the old connections, but the new ones are already told in full, and doing so would alter the text of the most ordinary change. Appending only the settings that the text omits today leaves that case as it is. I also keep the event's kind and its other fields, since `dnm run` prints events as lines or JSON and its servers pass them on; only the free text grows.

Take a device with poll in 4 out 4 whose route goes from group2 to ucmm. Today the text is "changed: poll in 4 out 4"; with the new code it is "changed: poll in 4 out 4; route group2 to ucmm". If the same device keeps its route but its poll input goes from 2 to 4, the text is "changed: poll in 4 out 4" both before and after, because the comparison yields an empty string.

An identity value may be left out of the list, which means it is not checked, so a plain number is not enough. I write "unchecked" for such a value: a vendor of 901 that is dropped reads "vendor 901 to unchecked", and one that is newly asked reads "vendor unchecked to 901". The vendor, device type and product code are 16-bit optionals and the serial is a 32-bit one; the first three convert implicitly to `std::optional<uint32_t>`, so one small lambda serves all four. The watchdog words are in the order of `WatchdogAction`, whose values run from 0 to 3, so the enum value indexes the array directly. Several differences follow one another after a single semicolon, separated by commas.

A test should reload a device with only its route changed and expect the route's old and new words after the connections. It should do the same for an identity value that appears and one that disappears, and for two settings changed at once, to pin the separators. Two further cases should hold the text steady: a change of poll size alone, and an added device, whose text must not gain a suffix even when its entry asks for an identity.

@@ -82,6 +82,38 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text.empty() ? "explicit only" : text;
+}
+
+// The scan list's words for the watchdog actions, in WatchdogAction's order.
+const char* const kWatchdogWords[] = {"timeout", "auto_delete", "auto_reset", "deferred_delete"};
+
+// What a changed device's settings were and are, its connections aside, to follow
+// ConnectionsText: "; route group2 to ucmm, vendor 77 to 901"; "" when none of them differs.
+std::string SettingsChangeText(const DeviceEntry& before, const DeviceEntry& now) {
+  std::string text;
+  const auto tell = [&text](const char* name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    text += (text.empty() ? "; " : ", ") + std::string(name) + " " + from + " to " + to;
+  };
+  const auto route = [](const DeviceEntry& e) {
+    return e.route == Route::kUcmm ? "ucmm" : "group2";
+  };
+  const auto watchdog = [](const DeviceEntry& e) {
+    return kWatchdogWords[static_cast<size_t>(e.watchdog)];
+  };
+  // An identity value the list leaves out is not checked.
+  const auto expected = [](const std::optional<uint32_t>& value) {
+    return value ? std::to_string(*value) : std::string("unchecked");
+  };
+  const ExpectedIdentity& was = before.identity;
+  const ExpectedIdentity& is = now.identity;
+  tell("route", route(before), route(now));
+  tell("watchdog", watchdog(before), watchdog(now));
+  tell("vendor", expected(was.vendor), expected(is.vendor));
+  tell("device type", expected(was.device_type), expected(is.device_type));
+  tell("product code", expected(was.product_code), expected(is.product_code));
+  tell("serial", expected(was.serial), expected(is.serial));
+  return text;
 }
 
 struct Config {
@@ -597,7 +629,8 @@
     const bool changed = old != port.devices.end();
     if (changed) RemoveDevice(port, *old);
     Emit(changed ? EventKind::kChanged : EventKind::kAdded, &port.entry, e.mac,
-         std::string(changed ? "changed" : "added") + ": " + ConnectionsText(e));
+         std::string(changed ? "changed" : "added") + ": " + ConnectionsText(e) +
+             (changed ? SettingsChangeText(old->entry, e) : ""));
     ++(changed ? counts.changed : counts.added);
     AddDevice(port, devices.emplace_back(e));
   }
